The path rule can be asked in two ways: `isBelow` writes an ERROR line for each refusal, while `liesBelow` is meant to give the same answer without a log line. The tests here put their joined paths to `isBelow` alone, so the two answers could drift apart unnoticed, and nothing checks the logging difference that separates them. Please have the table and the special cases after it cover both forms. Also check that a refusal by `liesBelow` leaves no path rule error in the log, that a refusal by `isBelow` does write to it, and that a path `isBelow` accepts leaves no such error.

The loop at the end of `JudgesTheJoinedPath` puts each row of the table to `pathrule::isBelow` with the base "/dl/" and compares the result with `c.below`. The three expectations after it, for the hidden NUL, the empty base and the root as base, also call only `isBelow`. The header `catalogue/PathRule.h` declares a second function, `liesBelow`, and describes it as the same question without a log line. None of these expectations would notice if the two functions began to answer differently.

The second gap is the log. The only declared difference between the two functions is that `isBelow` writes an ERROR line when it refuses and `liesBelow` writes nothing. A caller picks `liesBelow` where "no" is an ordinary answer, so an error line there would be misleading. In the other direction, an `isBelow` that refused silently would still satisfy the table, because the table looks at return values only.

For the verdicts, the simplest approach is to ask both functions inside the existing loop. A separate table for `liesBelow` would duplicate the rows, and the two copies could diverge, which is the very thing I want to detect. Take the row with "dl/a", which expects false. At present it produces one comparison, `isBelow("/dl/", "dl/a", "test")` against false. With the new loop it also produces `liesBelow("/dl/", "dl/a")` against false. If `liesBelow` returned true for it, the test passes today and would fail afterwards, with the path in the message and the failing call in the expression text.

The NUL case needs slightly more care. The string is built with an explicit length of 14, so that the NUL and the eight characters behind it stay in it. I give that string a name, `hidden`, and pass the same object to both functions. Writing the constructor call twice would invite a later change to one length and not the other. The comment about the length remains correct, since the construction itself is the same. The empty base and the root as base simply get a `liesBelow` expectation next to the one for `isBelow`.

The log checks do not belong in the plain `TEST`, because it has no fixture and therefore no guarantee about what the log already contains. `filetest::FileTest` empties the log in its `SetUp`, so I derive a small fixture, `PathRuleLogTest`, from it. Its helper `refusalLogged` searches the log for "[PATH][RULE][ERROR]", the tag that marks a refusal by the path rule. Searching for the tag is better than requiring an empty log, because the logger may write lines of its own that have nothing to do with the rule.

The order within the refusal test matters. All the `liesBelow` calls come first, and the tag must then be absent. Only afterwards does `isBelow` get the same paths. With the order reversed, the tag would already be there and the silent check would mean nothing, unless the log were cleared halfway through. I prefer not to do that, since removing log files while the logger is in use is an additional assumption.

For `isBelow`, finding the tag once at the end would prove only that one refusal was logged. I therefore compare the size of the log text before and after each call. For the base "/dl" and the path "/dl2/a", the function must return false and the text must grow. The five pairs cover the base itself, a ".." step, a shared text prefix, an empty base and the root as base. I do not count lines or match the message text, because that would tie the test to wording that the header does not promise. The tag check then confirms that path rule errors did arrive.

The last check is the opposite case: `isBelow` accepts "/dl/CARX/CARX.ver" below "/dl/", and the tag must be absent. This keeps a line on every call from passing as correct behaviour. The opening comment of the file also needs adjusting, since it speaks of "the fixture" as if there were one, and there are now two. No production code has to change, because the new expectations follow from what `PathRule.h` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that paths built from server text cannot lead out of the download or drive folder. A
- * table first puts the path rule itself to joined paths. The fixture then lays out "dl", "drive"
+ * table first puts both forms of the path rule itself to joined paths, and a small fixture checks
+ * which of them logs a refusal. The fixture for hostile text then lays out "dl", "drive"
  * and an "outside" folder with victim files, and INFFileData is fed descriptors and .ver lines
  * that climb out. The tests compare the file names and a victim's content before and after, or
  * look at what was queued for copying.
@@ -37,18 +38,31 @@
         {"/other/dl/a", false},
         {"dl/a", false},
     };
-    for (const Case& c : cases)
+    // The logging and the silent form must agree on every path.
+    for (const Case& c : cases) {
         EXPECT_EQ(pathrule::isBelow("/dl/", c.path, "test"), c.below) << c.path;
+        EXPECT_EQ(pathrule::liesBelow("/dl/", c.path), c.below) << c.path;
+    }
     // The length 14 keeps the NUL and the eight characters behind it in the string. Built from the
     // bare literal, it would end at "/dl/a" and the hidden ".." steps would never reach the rule.
-    EXPECT_FALSE(pathrule::isBelow("/dl", std::string("/dl/a\0/../../x", 14), "test"));
+    const std::string hidden("/dl/a\0/../../x", 14);
+    EXPECT_FALSE(pathrule::isBelow("/dl", hidden, "test"));
+    EXPECT_FALSE(pathrule::liesBelow("/dl", hidden));
     // An empty base or the root would have the whole file system below it, so neither is accepted
     // as a base.
     EXPECT_FALSE(pathrule::isBelow("", "/a", "test"));
+    EXPECT_FALSE(pathrule::liesBelow("", "/a"));
     EXPECT_FALSE(pathrule::isBelow("/", "/a", "test"));
+    EXPECT_FALSE(pathrule::liesBelow("/", "/a"));
 }
 
 namespace {
+
+// The path rule with a log that is empty at the start of each test.
+class PathRuleLogTest : public filetest::FileTest {
+protected:
+    static bool refusalLogged() { return contains(testsupport::readLog(), "[PATH][RULE][ERROR]"); }
+};
 
 // Server text that tries to leave the download and drive folders.
 class HostileDescriptorTest : public filetest::FileTest {
@@ -82,6 +96,31 @@
 };
 
 } // namespace
+
+TEST_F(PathRuleLogTest, OnlyTheLoggingFormReportsARefusal)
+{
+    struct Refused {
+        const char* root;
+        const char* path;
+    };
+    const Refused refused[] = {{"/dl", "/dl"}, {"/dl", "/dl/../a"}, {"/dl", "/dl2/a"}, {"", "/a"}, {"/", "/a"}};
+    // The silent form goes first, while the log holds no refusal yet.
+    for (const Refused& r : refused)
+        EXPECT_FALSE(pathrule::liesBelow(r.root, r.path)) << r.path;
+    EXPECT_FALSE(refusalLogged());
+    for (const Refused& r : refused) {
+        const size_t before = testsupport::readLog().size();
+        EXPECT_FALSE(pathrule::isBelow(r.root, r.path, "test")) << r.path;
+        EXPECT_GT(testsupport::readLog().size(), before) << r.path;
+    }
+    EXPECT_TRUE(refusalLogged());
+}
+
+TEST_F(PathRuleLogTest, AnAcceptedPathIsNotReported)
+{
+    EXPECT_TRUE(pathrule::isBelow("/dl/", "/dl/CARX/CARX.ver", "test"));
+    EXPECT_FALSE(refusalLogged());
+}
 
 TEST_F(HostileDescriptorTest, NothingIsWrittenMovedOrDeletedOutside)
 {
